Bars squeezed into one pixel column can hide each other. In a grouped bar chart with more rows than fit, a later series with a larger value covers an earlier one completely. A stacked chart can do the same when a column merges rows of very different heights. In a histogram with narrow bins and several series, the first series' bar is drawn at the second's place. The reader then takes the hidden series for absent. Where such bars share a column, shorter ones should show in front of taller ones, and narrow histogram bars should keep to their own share of the bin. Wider bars stay as they are.

The merged path of `AddBars` keeps, for each pixel column and series, the highest and lowest end in `hi` and `lo`, and then draws every series' bar one pixel wide from the baseline at `plot.x + c`. All bars of a column therefore lie on top of each other, and the order of drawing alone decides which of them can be seen. That order comes from `const size_t s = stacked ? count - 1 - k : k`, which looks at the series' index and not at how far the bar reaches.

For grouped bars the index says nothing about height. Take one column where series 0 reaches 3 and series 1 reaches 7. The present loop draws series 0 from 0 to 3 and then series 1 from 0 to 7, at the same x and the same width. Series 0 is gone from the picture, although it has a value there. With the values swapped both are visible, so whether a series shows depends on the order in which the columns were chosen.

For stacked bars the reversed order is right within a single row, because the ends are cumulative and a later series on the same side ends further out. The column, however, keeps the extremes over several rows. Suppose that one row has 100 in series 0 and a left-out value in series 1, and another row in the same column has 1 and 1. The highest ends are then 100 for series 0 and 2 for series 1. The present loop draws series 1 to 2 first and covers it with series 0 to 100, which contradicts its own comment that the taller stacks go first.

The histogram meets the same problem by another route. `AddHistogram` moves the first series' bar one pixel to the right to keep bins apart, and no bar gets narrower than one pixel. Take a bin 2 pixels wide that starts at pixel 100, with two series, so each share is 1 pixel. Series 0 goes to `std::round(100) + 1`, which is 101, and series 1 goes to `std::round(101)`, which is also 101, both one pixel wide. With counts of 5 and 9, the 5 disappears behind the 9, while pixel 100 stays empty.

The cure for shared columns is to order the bars of a column by their distance from the baseline, the farthest first. I move the column bookkeeping out of `AddBars` into a small struct, `NarrowBars`, that takes bars in through `Add` and draws them through `Draw`. `AddBars` and `AddHistogram` both need the same collecting and the same ordering, and two copies could easily drift apart.

In `Draw` I gather the bars of one column as pairs of series and end pixel and sort them with `std::stable_sort`. In the grouped example, the bar to 7 is drawn first and the bar to 3 over it, so series 1 shows from 3 to 7 and series 0 below that. In the stacked example, the bar to 100 comes first and the bar to 2 stands in front of it. Bars above and below the baseline can be sorted together, since they lie on opposite sides of it and their order among themselves hardly matters.

Ties need some care, because two bars with the same end in the same column still coincide and only one can be seen. The stable sort leaves them in the order in which they were gathered, so I gather them in today's order: ascending by series for grouped bars, descending for stacked ones. An ordinary stack whose upper part is too small to move the end keeps the lower series in front, as now. This is why `Draw` takes the `lastFirst` flag, which `AddBars` fills from `stacked`.

For the histogram, sorting by height alone would be a poor answer, because with a share of 1 pixel there is room for both bars side by side. Below a share of 2 pixels I therefore drop the extra pixel before the first series and give every bar the pixel column in which its share begins. In the example with the bin at pixel 100, series 0 goes to 100 and series 1 to 101, and both are visible whatever their counts. Once a share is smaller than a pixel, several series do meet in one column, and there the ordering in `Draw` takes over.

The limit of 2 follows from the present formulas. At a share of exactly 2 pixels the bars are one pixel wide, the first stands one pixel into the bin and the second two pixels in, so they do not meet. From there on the existing loop keeps the first bar visible, and I leave it alone. I take the share from the first bin and apply the decision to the whole histogram, so one chart does not mix two ways of placing bars. A tiny 1e-9 on the offset keeps a position that should be a whole pixel from falling into the column before it through rounding.

I could also spread grouped bars over their slot in the merged path, as the histogram does over its bin. I keep them in the slot's first column, because that is where `AddBars` puts them today and moving them is a larger change of appearance than this problem calls for. The column computed from `double(i) * slotWidth` stays the same, and the guard for the last column moves into `Add` as a clamp. `base` in `AddBars` then has no use left there, so it goes, and `Draw` computes the baseline from `toY` itself.

What callers can notice is limited to `Scene::marks`. In merged columns the order of the series marks can differ, and narrow histogram bars can stand at a different x. The page draws a `Scene` on screen and also hands one to `Chart::Svg`; both presumably paint the marks in list order, so one ordering should serve both. A column still produces at most one bar up and one bar down per series, so the number of marks stays bounded by the plot's width.

Tests should lay a grouped chart with far more rows than pixels, where series 1 is always larger than series 0, and check that in each column the taller rectangle comes before the shorter one. A stacked case with a left-out value in one of two merged rows should check the same. For the histogram, a narrow picture with two series and shares between 1 and 2 pixels should give the two bars of a bin different x values, and a single series should keep its bars inside the plot. A chart with wide bins should confirm that the usual positions hold.

@@ -280,6 +280,49 @@
                                    std::max(1.0, bottom - top)));
 }
 
+// Bars too narrow to stand side by side. For each pixel column of the plot this keeps the highest
+// and lowest end, in values, that each series reaches there.
+struct NarrowBars {
+    int columns;
+    size_t count;
+    // Starting at 0, the baseline, means a series with nothing above or below zero in a column
+    // draws no bar on that side.
+    std::vector<double> hi, lo;
+    NarrowBars(const Rect& plot, size_t seriesCount)
+        : columns(std::max(1, int(std::ceil(plot.width)))), count(seriesCount),
+          hi(size_t(columns) * count, 0), lo(hi) {}
+    // A bar of series s, offset pixels into the plot. The clamp guards the last column against
+    // rounding.
+    void Add(size_t s, double offset, double end) {
+        const size_t at = size_t(std::clamp(int(offset), 0, columns - 1)) * count + s;
+        hi[at] = std::max(hi[at], end);
+        lo[at] = std::min(lo[at], end);
+    }
+    // The bars of a column all start at the baseline, so they overlap. The one reaching farthest
+    // goes first and each shorter one shows over it: with ends 3 and 7, the bar to 7 stays visible
+    // from 3 to 7. Of equal bars the later series shows, or with lastFirst the earlier one.
+    void Draw(Scene& scene, Linear toY, bool lastFirst) const {
+        const double base = toY(0);
+        std::vector<std::pair<size_t, double>> bars;
+        for (int c = 0; c < columns; ++c) {
+            bars.clear();
+            for (size_t k = 0; k < count; ++k) {
+                const size_t s = lastFirst ? count - 1 - k : k;
+                const double h = hi[size_t(c) * count + s], l = lo[size_t(c) * count + s];
+                if (h > 0)
+                    bars.emplace_back(s, toY(h));
+                if (l < 0)
+                    bars.emplace_back(s, toY(l));
+            }
+            std::stable_sort(bars.begin(), bars.end(), [base](const auto& a, const auto& b) {
+                return std::abs(a.second - base) > std::abs(b.second - base);
+            });
+            for (const auto& bar : bars)
+                AddBar(scene, bar.first, scene.plot.x + c, 1, base, bar.second);
+        }
+    }
+};
+
 // Works in two ways. Where slots are wide enough, each row gets its own bars; otherwise rows
 // sharing a pixel column are merged into one-pixel bars, so the marks stay bounded by the plot's
 // width.
@@ -288,7 +331,6 @@
     const size_t slots = scene.slotCount, count = data.series.size();
     const double slotWidth = plot.width / double(slots);
     const bool stacked = kind == Kind::StackedBar;
-    const double base = toY(0);
     // Each series' bar ends in a row: its value, or its stack's edges.
     std::vector<double> ends(count), starts(count);
     // Fills starts and ends, in values, for row i. Grouped bars start at 0 and end at their value;
@@ -334,44 +376,40 @@
     }
     // More slots than pixels: per pixel column, each series' bar from the
     // baseline to the column's highest and lowest ends.
-    const int columns = std::max(1, int(std::ceil(plot.width)));
-    // Starting at 0, the baseline, means a series with nothing above or below zero in a column
-    // draws no bar on that side.
-    std::vector<double> hi(size_t(columns) * count, 0), lo(size_t(columns) * count, 0);
+    NarrowBars narrow(plot, count);
     for (size_t i = 0; i < slots; ++i) {
         rowEnds(i);
         // With 1000 slots on 500 pixels a slot is half a pixel wide, and rows 6 and 7 both go to
-        // column 3. The min guards the last column against rounding.
-        const int c = std::min(columns - 1, int(double(i) * slotWidth));
+        // column 3.
+        const double offset = double(i) * slotWidth;
         for (size_t s = 0; s < count; ++s) {
             if (std::isnan(ends[s]))
                 continue;
-            double& h = hi[size_t(c) * count + s];
-            double& l = lo[size_t(c) * count + s];
-            h = std::max(h, ends[s]);
-            l = std::min(l, ends[s]);
-        }
-    }
-    for (int c = 0; c < columns; ++c)
-        // The taller stacks first, so each lower one shows over it.
-        for (size_t k = 0; k < count; ++k) {
-            // Stacked ends are cumulative and these bars all start at the baseline, so they
-            // overlap. With ends 3 and 7, the bar to 7 goes first and the one to 3 then covers its
-            // lower part, leaving the second series visible from 3 to 7.
-            const size_t s = stacked ? count - 1 - k : k;
-            const double h = hi[size_t(c) * count + s], l = lo[size_t(c) * count + s];
-            if (h > 0)
-                AddBar(scene, s, plot.x + c, 1, base, toY(h));
-            if (l < 0)
-                AddBar(scene, s, plot.x + c, 1, base, toY(l));
-        }
+            narrow.Add(s, offset, ends[s]);
+        }
+    }
+    // Stacked ends are cumulative, so of equal ones the lower series is the one to show.
+    narrow.Draw(scene, toY, stacked);
 }
 
 // Divides each bin's width evenly among the series. The bins' edges pass through the same X
-// mapping as the ticks, so bars line up with the axis.
+// mapping as the ticks, so bars line up with the axis. Shares under 2 pixels leave no room for gaps;
+// there each bar takes the pixel column its share begins in.
 void AddHistogram(const Data& data, Linear toX, Linear toY, Scene& scene) {
     const size_t count = data.series.size();
     const double base = toY(0);
+    const double share = (toX(scene.BinEdge(1)) - toX(scene.BinEdge(0))) / double(count);
+    if (share < 2) {
+        NarrowBars narrow(scene.plot, count);
+        for (size_t s = 0; s < count; ++s)
+            for (size_t b = 0; b < scene.binCounts[s].size(); ++b) {
+                // The 1e-9 keeps a whole pixel from falling into the column before by rounding.
+                const double offset = toX(scene.BinEdge(b)) - scene.plot.x + double(s) * share;
+                narrow.Add(s, offset + 1e-9, scene.binCounts[s][b]);
+            }
+        narrow.Draw(scene, toY, false);
+        return;
+    }
     for (size_t b = 0; b < scene.binCounts.front().size(); ++b) {
         const double left = toX(scene.BinEdge(b));
         const double right = toX(scene.BinEdge(b + 1));
